Text that passes between the host and the page is cut at the first NUL character. When a story piece, link target, log piece, inventory line or error message holds a NUL, the page gets only what stands before it. The host still counts the whole story and log as sent, so the rest never arrives, and later story offsets no longer match the text on the page. An answer from the input box is cut the same way. Every such text should arrive whole in both directions. Texts without a NUL, empty answers and cancelled boxes must behave as before.

The host keeps its texts as `std::string`, which carries its own length and may hold any byte, including zero. On the way to the page each text goes through `Cp1251ToUtf8`, or through `MessageUtf8` for an error message, and both work by length. Then `.c_str()` hands over a bare pointer, and the JavaScript side calls `UTF8ToString` on it. That function reads up to the first zero byte, so the length is lost exactly at this border.

A NUL in a text is unusual but not excluded. A quest file is read only up to its first NUL, so the source text of a quest cannot contain one. Text that is built during a run is another matter, for example from a character code, and a restored state brings its own strings. Whether every such path can produce a NUL still has to be checked in the core. The host's interface does not forbid it, though, and the border should not depend on such an assumption.

The story shows the damage best. Suppose the page has the 5 characters of "Memo2", and the story then grows by a line break and the five characters a, b, NUL, c, d. The story is now 12 bytes long and the unsent tail is 7 bytes. Under the present lines `page_story` is called with `from` equal to 5, but `UTF8ToString` returns only the break and "ab", which is 4 characters. The page ends up with 9 characters.

Right after that call `story_sent_` becomes `story.size()`, which is 12. The missing NUL, c and d are therefore never sent by an ordinary flush. The next tail arrives with `from` equal to 12, while the page holds 9 characters. Link starts and bold ranges are offsets into the same text, so from then on they probably mark the wrong characters or point past the end. With the length passed along, the same tail gives 7 characters, the page holds 12, and the next `from` fits.

A full resend does not repair this. When `resend_` is set, the story goes out in one piece, so the first NUL in it hides everything behind it. The log has the same flaw: its added pieces are joined into `added` and cut at the first NUL, while `log_sent_` moves on to `LogPane().Written()`. Link targets, inventory lines and error messages lose only their own remainder, because no running offset depends on them.

The input box has the mirror image of the problem. In `page_ask`, `lengthBytesUTF8` and `stringToUTF8` go through the whole JavaScript string, so a NUL inside the answer is copied faithfully. `AskText` then passes the `char*` to `Utf8ToCp1251Lossy`, whose parameter is a `std::string_view`, and that implicit conversion stops at the first zero byte. For the answer a, NUL, b the buffer takes 4 bytes including the terminator, but the quest receives just "a".

One cheap remedy would be to replace each NUL with U+FFFD before sending. It would keep the offsets right, since one character stands for one byte. But it changes the text instead of carrying it, and it does nothing for answers. I prefer to repair the cause, which is that the length is dropped. Each `page_` function that takes a text then also takes its size in bytes.

On the JavaScript side, giving `UTF8ToString` a second argument is not enough, because that argument is only a maximum and the function still stops at a zero byte. `TextDecoder` decodes exactly the bytes it is given and turns a zero byte into U+0000. I take the bytes with `HEAPU8.slice`, which makes a copy. This costs one short-lived copy per text, and it avoids giving the decoder a view of the module's memory, which `TextDecoder` refuses for some kinds of buffer.

The size has to be that of the UTF-8 form, not of the Windows-1251 text. A Cyrillic letter is one byte in the story and two in UTF-8, so passing the wrong length would cut ordinary Russian text in half. To rule that mistake out, I put the conversion and the call together in small local functions, one per kind of text. Each keeps the converted string in a named variable and takes both the pointer and the size from it. `Flush` and `ReportError` then no longer deal with pointers to text at all.

For the answer I need a way to return a length together with the pointer. An output parameter would have to point at a local variable of `AskText` while the call is suspended, and I do not want to rely on that memory staying untouched while the browser runs. Instead the allocated block starts with a 32-bit length, followed by the UTF-8 bytes. `AskText` reads the length with `std::memcpy`, builds a view of exactly that many bytes, and frees the block as before.

The stored length should be the return value of `stringToUTF8`, not the result of `lengthBytesUTF8`. The two can differ for a string with an unpaired surrogate, and then a length taken from the estimate could include bytes that were never written. The estimate only sizes the allocation, which needs 4 bytes for the length and 1 for the terminator that `stringToUTF8` always writes.

The existing distinctions survive. A cancelled box still returns a null pointer and `AskText` still returns an empty string. An empty answer becomes a block whose length is 0, which also yields an empty string. An empty story or log tail during a resend has size 0, so the slice is empty and the page receives an empty string, as it does today. The comment at `page_ask` describes the old one-byte form of an empty answer, so it has to describe the new layout.

The page's script is called through the same `Module.webUi` functions with the same arguments, so it needs no change for ordinary texts. What it newly meets is a string that contains U+0000. If it inserts text as text nodes, the character simply stays there. If it goes through HTML parsing, the character might be dropped, so that is worth checking in the page's script.

A test with a stand-in `webUi` object should append a story line with a NUL in the middle, flush, and check that the page receives the full tail. It should then append another line and check that `from` equals the number of characters received so far. The same kind of text belongs in a link target, a log line, an inventory line and an error message. For `AskText`, the cases are an answer with a NUL inside, an empty answer, a null answer and a Cyrillic answer. A Cyrillic story line without a NUL guards the choice of the UTF-8 size.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "host/cp1251.h"
 #include "web/text_encoding.h"
@@ -20,8 +22,12 @@
 // the module when it creates it (web/js/player.js).
 
 // clang-format off
-EM_JS(void, page_story, (int from, const char* tail), {
-  Module.webUi.story(from, UTF8ToString(tail));
+// A text crosses as its address and its size in bytes, because it may hold a NUL, at which
+// UTF8ToString would end it. TextDecoder reads exactly the bytes it is given; slice hands it a
+// copy, since it refuses views of some kinds of memory.
+EM_JS(void, page_story, (int from, const char* tail, int size), {
+  const text = new TextDecoder().decode(HEAPU8.slice(tail, tail + size));
+  Module.webUi.story(from, text);
 });
 // HEAP32 is indexed in 4-byte units, hence the shift of the byte address; `count` is the number of
 // ints, two per range. Array.from copies them, because Flush clears the vector afterwards.
@@ -32,17 +38,20 @@
 EM_JS(void, page_links_begin, (unsigned epoch), {
   Module.webUi.linksBegin(epoch >>> 0);
 });
-EM_JS(void, page_link, (int start, int length, const char* target), {
-  Module.webUi.link(start, length, UTF8ToString(target));
-});
-EM_JS(void, page_log, (const char* tail), {
-  Module.webUi.log(UTF8ToString(tail));
+EM_JS(void, page_link, (int start, int length, const char* target, int size), {
+  const text = new TextDecoder().decode(HEAPU8.slice(target, target + size));
+  Module.webUi.link(start, length, text);
+});
+EM_JS(void, page_log, (const char* tail, int size), {
+  const text = new TextDecoder().decode(HEAPU8.slice(tail, tail + size));
+  Module.webUi.log(text);
 });
 EM_JS(void, page_inventory_begin, (), {
   Module.webUi.inventoryBegin();
 });
-EM_JS(void, page_inventory_line, (const char* line), {
-  Module.webUi.inventoryLine(UTF8ToString(line));
+EM_JS(void, page_inventory_line, (const char* line, int size), {
+  const text = new TextDecoder().decode(HEAPU8.slice(line, line + size));
+  Module.webUi.inventoryLine(text);
 });
 EM_JS(void, page_replaced, (), {
   Module.webUi.replaced();
@@ -53,18 +62,23 @@
 EM_ASYNC_JS(void, page_yield, (), {
   await Module.webUi.yieldToBrowser();
 });
-// The caller frees the result. Null means no answer, while an empty answer is a one-byte string;
-// the + 1 is for the terminator.
+// The caller frees the result. Null means no answer. Otherwise the block begins with the answer's
+// size in bytes, a 32-bit integer, and the UTF-8 follows it: an empty answer has size 0, and a NUL
+// inside an answer does not end it. The size is what stringToUTF8 reports as written, without the
+// terminator that it adds, for which the + 1 is.
 EM_ASYNC_JS(char*, page_ask, (), {
-  const text = await Module.webUi.ask();
-  if (text === null || text === undefined) return 0;
-  const size = lengthBytesUTF8(String(text)) + 1;
-  const copy = _malloc(size);
-  stringToUTF8(String(text), copy, size);
-  return copy;
-});
-EM_ASYNC_JS(void, page_error, (const char* message), {
-  await Module.webUi.error(UTF8ToString(message));
+  const answer = await Module.webUi.ask();
+  if (answer === null || answer === undefined) return 0;
+  const text = String(answer);
+  const room = lengthBytesUTF8(text) + 1;
+  const block = _malloc(4 + room);
+  const written = stringToUTF8(text, block + 4, room);
+  HEAP32[block >> 2] = written;
+  return block;
+});
+EM_ASYNC_JS(void, page_error, (const char* message, int size), {
+  const text = new TextDecoder().decode(HEAPU8.slice(message, message + size));
+  await Module.webUi.error(text);
 });
 // 0: nothing waits; 1: stop the run; 2: a click on link out[0] as shown at
 // link epoch out[1].
@@ -79,6 +93,39 @@
 // clang-format on
 
 namespace beresta::web {
+
+namespace {
+
+// Each of these takes a text as the core keeps it and hands the page its UTF-8 form. The size
+// that goes along is that of the UTF-8 form, which is longer than the text when it holds Cyrillic.
+
+void SendStory(std::size_t from, std::string_view tail) {
+  const std::string utf8 = Cp1251ToUtf8(tail);
+  page_story(static_cast<int>(from), utf8.data(), static_cast<int>(utf8.size()));
+}
+
+void SendLink(const TLink& link) {
+  const std::string utf8 = Cp1251ToUtf8(link.LinkTarget);
+  page_link(link.LinkStart, link.LinkLength, utf8.data(), static_cast<int>(utf8.size()));
+}
+
+void SendLog(std::string_view tail) {
+  const std::string utf8 = Cp1251ToUtf8(tail);
+  page_log(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+void SendInventoryLine(std::string_view line) {
+  const std::string utf8 = Cp1251ToUtf8(line);
+  page_inventory_line(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+// Returns when the player has closed the error box.
+void SendError(const std::string& message) {
+  const std::string utf8 = MessageUtf8(message);
+  page_error(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+}  // namespace
 
 std::string MessageUtf8(const std::string& bytes) {
   return IsValidUtf8(bytes) ? bytes : Cp1251ToUtf8(bytes);
@@ -136,7 +183,7 @@
   if (resend_ || story_sent_ != story.size()) {
     // With 100 bytes sent and 130 now, the page gets from = 100 and the last 30. Windows-1251 has
     // one byte per character, so the cut never splits one.
-    page_story(static_cast<int>(story_sent_), Cp1251ToUtf8(story.substr(story_sent_)).c_str());
+    SendStory(story_sent_, std::string_view(story).substr(story_sent_));
     story_sent_ = story.size();
   }
   if (resend_ || bold_reset_ || !bold_new_.empty()) {
@@ -156,8 +203,7 @@
                                      });
   if (resend_ || !links_same) {
     page_links_begin(static_cast<unsigned>(LinkEpoch()));
-    for (const TLink& link : links)
-      page_link(link.LinkStart, link.LinkLength, Cp1251ToUtf8(link.LinkTarget).c_str());
+    for (const TLink& link : links) SendLink(link);
     links_sent_ = links;
     epoch_sent_ = LinkEpoch();
   }
@@ -166,13 +212,12 @@
   if (resend_ || log_sent_ != LogPane().Written()) {
     std::string added;
     LogPane().ForEachPiece([&](std::string_view piece) { added += piece; }, log_sent_);
-    page_log(Cp1251ToUtf8(added).c_str());
+    SendLog(added);
     log_sent_ = LogPane().Written();
   }
   if (resend_ || inventory_changed_) {
     page_inventory_begin();
-    for (const std::string& line : InventoryLines())
-      page_inventory_line(Cp1251ToUtf8(line).c_str());
+    for (const std::string& line : InventoryLines()) SendInventoryLine(line);
     inventory_changed_ = false;
   }
   // Cleared only here, since each section above tests it.
@@ -184,7 +229,11 @@
   Flush();
   char* answer = page_ask();
   if (!answer) return {};
-  std::string bytes = Utf8ToCp1251Lossy(answer);
+  // The block as page_ask lays it out: the size, then that many bytes of UTF-8.
+  std::int32_t size = 0;
+  std::memcpy(&size, answer, sizeof(size));
+  const std::string_view utf8(answer + sizeof(size), static_cast<std::size_t>(size));
+  std::string bytes = Utf8ToCp1251Lossy(utf8);
   std::free(answer);
   return bytes;
 }
@@ -224,7 +273,7 @@
 void WebHost::ReportError(const std::string& message) {
   HeadlessHost::ReportError(message);
   Flush();
-  page_error(MessageUtf8(ErrorBoxText(message)).c_str());
+  SendError(ErrorBoxText(message));
 }
 
 }  // namespace beresta::web
